An alert that the user may not close ignores Escape and taps beside its card without any sign, so the window can look frozen. Such an alert should answer the refused request with a brief movement of its card and stay open. With animations scaled to zero, the card should stay still.

`backRequested` and `tappedOutside` both call `closeRoute` when `behaviour_.userMayClose` is true and otherwise do nothing at all. Refusing is right, because the owner decides when such an alert goes away, and the progress alert is built with `userMayClose` set to false. But a user who presses Escape there cannot tell a deliberate refusal from a hung window.

I want the card to dip slightly out of its resting place and return. `entrance_` already drives the card's placement through `shown_`, so replaying it with other key values gives each entrance style a matching movement without a second animation competing for the card's geometry. The values run from 1.0 to 0.9 and back to 1.0 over 240 ms before scaling. A file-local helper that takes the animation serves both handlers. Since the helper changes the key values, `open` has to set the 0.0 to 1.0 run itself before starting, or an alert opened again after a refusal would play the dip as its entrance.

If the entrance or an earlier dip is still running, the helper returns, so repeated taps or a held Escape key neither cut the entrance short nor restart the dip. It also returns when the scaled duration is zero, in line with `open`, which starts no animation in that case. The dip ends at 1.0, which is the resting value.

Take an alert at rest with `userMayClose` false and an animation factor of 1. Today a tap beside the card leaves `shown_` at 1.0 throughout; with the change, it falls towards 0.9 and comes back to 1.0. With a factor of 0, `AnimationScale::scaled(240)` gives 0 and the card does not move. When `userMayClose` is true, both requests still go straight to `closeRoute`. A test should pin down that a refused request leaves the alert open, that the card moves and ends at `restingGeometry`, and that it stays put at factor 0.

@@ -49,6 +49,8 @@
     shown_ = ms > 0 ? 0.0 : 1.0;
     placeCard();
     if (ms > 0) {
+        // Set on each opening, since a nudge leaves its own key values behind.
+        entrance_->setKeyValues({{0.0, 0.0}, {1.0, 1.0}});
         entrance_->setDuration(ms);
         entrance_->start();
     }
@@ -85,12 +87,25 @@
     }
 }
 
+// Moves the card a little way back along its entrance and to rest again, to show that a request
+// to close was noticed but refused.
+static void nudge(QVariantAnimation* animation) {
+    const int ms = AnimationScale::scaled(240);
+    // A running entrance or nudge plays on undisturbed; a scaled duration of zero moves nothing.
+    if (ms <= 0 || animation->state() == QAbstractAnimation::Running) return;
+    animation->setKeyValues({{0.0, 1.0}, {0.5, 0.9}, {1.0, 1.0}});
+    animation->setDuration(ms);
+    animation->start();
+}
+
 void RvAlert::backRequested() {
     if (behaviour_.userMayClose) closeRoute();
+    else nudge(entrance_);
 }
 
 void RvAlert::tappedOutside() {
     if (behaviour_.userMayClose) closeRoute();
+    else nudge(entrance_);
 }
 
 void RvAlert::keyPressEvent(QKeyEvent* event) {
